Some failure messages close with a reason supplied from elsewhere: the invoice check, a workflow that is not started, a log that cannot be written, a failed scheduler command, and the operating system's refusal of a file or process operation. When that reason is empty, the message keeps its punctuation and reads "The log could not be written ()." or "systemctl failed: ", as if something had been cut off. In these messages an empty reason should leave no colon or brackets behind, in English and in German. Messages that do have a reason must read exactly as they do today.

FormatLanguageText copies a text from the table and puts each value where its placeholder stands. It does not look at what a value contains, so an empty value simply contributes no characters. The colon, the blank or the round brackets that introduce the value belong to the text itself, and they are written in any case.

This matters for the messages whose last value is a reason. "%1 failed: %2" and "The log could not be written (%1)." are written on the assumption that a reason exists. The values come from outside the table: the run log passes on the error of the write, and the systemd code forwards whatever values it is given. A program that fails without printing anything probably leads to an empty reason, although I would still have to check each caller to know how often that happens.

Take lg_mesg_sch009 in English with the values "systemctl" and "". The present code returns "systemctl failed: ", with a colon and a trailing blank. With the new text "%1 failed[: %2]" the result is "systemctl failed". If the second value is "exit status 1", both versions return "systemctl failed: exit status 1".

The bracketed form looks worse. For lg_mesg_run004 with one empty value, the present English result begins "The log could not be written (). The run goes on;". Under the new lines it begins "The log could not be written. The run goes on;". The blank in front of the round bracket has to disappear together with the bracket, so the optional part of that text starts with the blank.

I could let the callers handle this by choosing a second key without a reason whenever the reason is empty. That would double the number of keys for these messages, and each caller would have to remember the test. The wording around a value is the table's business, and the German and English texts may place it differently, so the table is the right place to say which words depend on the value.

Another option is to strip trailing punctuation from the finished string. That fails for lg_mesg_val008 and lg_mesg_run004, where the reason stands in the middle of the message. It could also damage a value that itself ends in a colon. Marking the optional part in the text avoids guessing, because the author states exactly what goes away.

I use square brackets as the marks. The texts I change use round brackets, semicolons and colons as ordinary punctuation, but no square brackets, so the marks are easy to tell apart. From then on a table text cannot show a square bracket as itself, and the comment above LanguageText has to say so. Values are not affected: they are appended to the result and not scanned again, so a path such as "a[1].xml" comes through intact.

GetLanguageText must not expose the marks. Today it returns the table's text as it stands, and FormatLanguageText builds on it. I therefore move the lookup into a helper, FindText, which returns the marked text for formatting, while GetLanguageText drops the two mark characters. For lg_mesg_sch009 in English it still returns "%1 failed: %2". An unknown key still gives an empty string, since FindText returns an empty view in that case.

The rule for leaving out a part is narrow: it must name a value that is given and empty. A placeholder without a value stays in the result today, and that has to remain so. Calling lg_mesg_sys001 in English with only "a" gives "Cannot move a to %2: %3" now. It gives the same afterwards, because an index beyond the given values does not count as empty, so the part is kept and only its marks are dropped.

Both the main loop and the test for an empty value have to recognise placeholders. I put that recognition into PlaceholderAt, with the same condition as today: a percent sign followed by a digit from 1 to 9. It returns npos where there is no placeholder. Since npos is never smaller than the number of values, the existing comparison number < values.size() still sends ordinary characters to the copying branch.

When the loop meets an opening mark, it searches for the next closing mark. If the part between them names an empty value, the index jumps to the closing mark and the loop increment moves past it. Otherwise only the opening mark is skipped, and the part is filled in like any other text. I check for npos before the jump, because an unclosed mark would otherwise send the index back to the start of the text and the loop would never end. Nested parts are not supported, and none of these messages needs them.

For the operating system messages, I mark the reason in each text of the block that has one. lg_mesg_sys006 and lg_mesg_sys013 take no value and remain as they are. The file or folder name stays outside the marks, because a message like "Cannot read %1" is only useful if it still names its object. The system probably supplies a reason nearly always here, but one rule for the whole block is easier to follow than exceptions.

In German the reason sits at the end of the sentence or in round brackets, just as in English, so the same marks work in both languages. lg_mesg_sys002 with "out" and an empty reason becomes "out kann nicht angelegt werden" instead of "out kann nicht angelegt werden: ". For lg_mesg_val008 the semicolon and the clause about stopping the run stay, because they are true whatever the reason is.

A test should format lg_mesg_sch009 and lg_mesg_run004 with an empty and with a non-empty reason in both languages, which covers a part at the end and one in the middle. It should also pin down that a missing value leaves its placeholder in place, and that a value containing square brackets is passed through unchanged. Finally, a loop over LanguageKeys can confirm that GetLanguageText returns no square bracket for any key, which would catch a mark that leaks out.

@@ -5,6 +5,13 @@
 namespace wfdesk::core {
 
 namespace {
+
+// The marks around an optional part of a text. FormatLanguageText leaves the
+// part out if a value that it names is empty: "%1 failed[: %2]" is "%1 failed"
+// without a reason. The marks themselves are never shown, so no text can use
+// them as plain characters; values can.
+constexpr char kOptionalBegin = '[';
+constexpr char kOptionalEnd = ']';
 
 struct LanguageText {
   std::string_view key;
@@ -221,12 +228,12 @@
     LanguageText{"lg_mesg_val006",
                  "%1: %2 of %3 files invalid; they are in %4, each with its report.",
                  "%1: %2 von %3 Dateien ungültig; sie liegen in %4, jede mit ihrem Bericht."},
-    LanguageText{"lg_mesg_val007", ": The invoices could not be checked, so none goes on: %1",
-                 ": Die Rechnungen konnten nicht geprüft werden, daher geht keine weiter: %1"},
+    LanguageText{"lg_mesg_val007", ": The invoices could not be checked, so none goes on[: %1]",
+                 ": Die Rechnungen konnten nicht geprüft werden, daher geht keine weiter[: %1]"},
     LanguageText{"lg_mesg_val008",
-                 ": The invalid file %1 could not be moved to %2 (%3); the run stops so that it "
+                 ": The invalid file %1 could not be moved to %2[ (%3)]; the run stops so that it "
                  "is not sent.",
-                 ": Die ungültige Datei %1 konnte nicht nach %2 verschoben werden (%3); der Lauf "
+                 ": Die ungültige Datei %1 konnte nicht nach %2 verschoben werden[ (%3)]; der Lauf "
                  "wird angehalten, damit sie nicht versendet wird."},
 
     // Engine: the runner, its log and the workflow list.
@@ -234,12 +241,12 @@
                  "Ein anderer Workflow läuft gerade. %1 wurde nicht gestartet."},
     LanguageText{"lg_mesg_run002", "The workflow %1 is already running. It was not started again.",
                  "Der Workflow %1 läuft bereits. Er wurde nicht noch einmal gestartet."},
-    LanguageText{"lg_mesg_run003", "The workflow %1 was not started: %2",
-                 "Der Workflow %1 wurde nicht gestartet: %2"},
+    LanguageText{"lg_mesg_run003", "The workflow %1 was not started[: %2]",
+                 "Der Workflow %1 wurde nicht gestartet[: %2]"},
     LanguageText{"lg_mesg_run004",
-                 "The log could not be written (%1). The run goes on; its lines are missing from "
+                 "The log could not be written[ (%1)]. The run goes on; its lines are missing from "
                  "that log.",
-                 "Die Logdatei konnte nicht geschrieben werden (%1). Der Lauf geht weiter; seine "
+                 "Die Logdatei konnte nicht geschrieben werden[ (%1)]. Der Lauf geht weiter; seine "
                  "Zeilen fehlen in dieser Logdatei."},
     LanguageText{"lg_mesg_run005", "The data folder %1 does not exist.",
                  "Das Datenverzeichnis %1 existiert nicht."},
@@ -298,7 +305,7 @@
                  "%1 hat keinen Zeitplan. Es wurde nichts geändert."},
     LanguageText{"lg_mesg_sch008", "The schedule of %1 is removed.",
                  "Der Zeitplan von %1 ist entfernt."},
-    LanguageText{"lg_mesg_sch009", "%1 failed: %2", "%1 ist fehlgeschlagen: %2"},
+    LanguageText{"lg_mesg_sch009", "%1 failed[: %2]", "%1 ist fehlgeschlagen[: %2]"},
     LanguageText{"lg_mesg_sch010", "%1 is not installed", "%1 ist nicht installiert"},
     LanguageText{"lg_mesg_sch011", "a calendar is one line of text",
                  "ein Kalender ist eine Textzeile"},
@@ -381,30 +388,32 @@
                  "belegt"},
 
     // Core: why the operating system refused a file or process operation
-    // (the last value is the system's own reason).
-    LanguageText{"lg_mesg_sys001", "Cannot move %1 to %2: %3",
-                 "%1 kann nicht nach %2 verschoben werden: %3"},
-    LanguageText{"lg_mesg_sys002", "Cannot create %1: %2", "%1 kann nicht angelegt werden: %2"},
-    LanguageText{"lg_mesg_sys003", "Cannot list %1: %2", "%1 kann nicht aufgelistet werden: %2"},
-    LanguageText{"lg_mesg_sys004", "Cannot read %1: %2", "%1 kann nicht gelesen werden: %2"},
-    LanguageText{"lg_mesg_sys005", "Cannot write %1: %2", "%1 kann nicht geschrieben werden: %2"},
+    // (the last value is the system's own reason, left out if it is empty).
+    LanguageText{"lg_mesg_sys001", "Cannot move %1 to %2[: %3]",
+                 "%1 kann nicht nach %2 verschoben werden[: %3]"},
+    LanguageText{"lg_mesg_sys002", "Cannot create %1[: %2]", "%1 kann nicht angelegt werden[: %2]"},
+    LanguageText{"lg_mesg_sys003", "Cannot list %1[: %2]",
+                 "%1 kann nicht aufgelistet werden[: %2]"},
+    LanguageText{"lg_mesg_sys004", "Cannot read %1[: %2]", "%1 kann nicht gelesen werden[: %2]"},
+    LanguageText{"lg_mesg_sys005", "Cannot write %1[: %2]",
+                 "%1 kann nicht geschrieben werden[: %2]"},
     LanguageText{"lg_mesg_sys006", "Cannot write to a file without a name",
                  "Eine Datei ohne Namen kann nicht geschrieben werden"},
-    LanguageText{"lg_mesg_sys007", "Cannot flush %1: %2",
-                 "%1 kann nicht auf die Platte geschrieben werden: %2"},
-    LanguageText{"lg_mesg_sys008", "Cannot delete %1: %2", "%1 kann nicht gelöscht werden: %2"},
-    LanguageText{"lg_mesg_sys009", "Cannot create a file beside %1: %2",
-                 "Neben %1 kann keine Datei angelegt werden: %2"},
-    LanguageText{"lg_mesg_sys010", "Cannot copy %1 to %2: %3",
-                 "%1 kann nicht nach %2 kopiert werden: %3"},
-    LanguageText{"lg_mesg_sys011", "Cannot create the lock file %1: %2",
-                 "Die Sperrdatei %1 kann nicht angelegt werden: %2"},
-    LanguageText{"lg_mesg_sys012", "Cannot lock %1: %2", "%1 kann nicht gesperrt werden: %2"},
+    LanguageText{"lg_mesg_sys007", "Cannot flush %1[: %2]",
+                 "%1 kann nicht auf die Platte geschrieben werden[: %2]"},
+    LanguageText{"lg_mesg_sys008", "Cannot delete %1[: %2]", "%1 kann nicht gelöscht werden[: %2]"},
+    LanguageText{"lg_mesg_sys009", "Cannot create a file beside %1[: %2]",
+                 "Neben %1 kann keine Datei angelegt werden[: %2]"},
+    LanguageText{"lg_mesg_sys010", "Cannot copy %1 to %2[: %3]",
+                 "%1 kann nicht nach %2 kopiert werden[: %3]"},
+    LanguageText{"lg_mesg_sys011", "Cannot create the lock file %1[: %2]",
+                 "Die Sperrdatei %1 kann nicht angelegt werden[: %2]"},
+    LanguageText{"lg_mesg_sys012", "Cannot lock %1[: %2]", "%1 kann nicht gesperrt werden[: %2]"},
     LanguageText{"lg_mesg_sys013", "the run was asked to stop", "der Lauf sollte anhalten"},
-    LanguageText{"lg_mesg_sys014", "lost track of the process: %1",
-                 "der Prozess ist nicht mehr auffindbar: %1"},
-    LanguageText{"lg_mesg_sys015", "Cannot enter the folder %1: %2",
-                 "In das Verzeichnis %1 kann nicht gewechselt werden: %2"},
+    LanguageText{"lg_mesg_sys014", "lost track of the process[: %1]",
+                 "der Prozess ist nicht mehr auffindbar[: %1]"},
+    LanguageText{"lg_mesg_sys015", "Cannot enter the folder %1[: %2]",
+                 "In das Verzeichnis %1 kann nicht gewechselt werden[: %2]"},
     // The window's own texts.
     LanguageText{"lg_desk_menu_refresh", "&Refresh", "&Aktualisieren"},
     LanguageText{"lg_desk_menu_exit", "E&xit", "&Beenden"},
@@ -515,24 +524,56 @@
     LanguageText{"lg_desk_panel_mark_system", "system schedule", "Systemzeitplan"},
 };
 
-}  // namespace
-
-std::string GetLanguageText(std::string_view key, LanguageCode language) {
+// The text as the table holds it, with the marks of its optional parts.
+std::string_view FindText(std::string_view key, LanguageCode language) {
   for (const auto& text : kTexts) {
-    if (text.key == key) return std::string(language == kGerman ? text.german : text.english);
+    if (text.key == key) return language == kGerman ? text.german : text.english;
   }
   return "";
 }
 
+// The index of the value that the placeholder at text[i] stands for; npos if
+// no placeholder starts there.
+std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  const bool placeholder =
+      text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+  return placeholder ? std::size_t(text[i + 1] - '1') : std::string_view::npos;
+}
+
+// Whether the part names a value that is given, but empty.
+bool NamesEmptyValue(std::string_view part, std::initializer_list<std::string_view> values) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t number = PlaceholderAt(part, i);
+    if (number < values.size() && values.begin()[number].empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string GetLanguageText(std::string_view key, LanguageCode language) {
+  std::string plain;
+  for (const char c : FindText(key, language)) {
+    if (c != kOptionalBegin && c != kOptionalEnd) plain += c;
+  }
+  return plain;
+}
+
 std::string FormatLanguageText(std::string_view key, LanguageCode language,
                                std::initializer_list<std::string_view> values) {
-  const std::string text = GetLanguageText(key, language);
+  const std::string_view text = FindText(key, language);
   std::string filled;
   filled.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool placeholder =
-        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-    const std::size_t number = placeholder ? std::size_t(text[i + 1] - '1') : values.size();
+    if (text[i] == kOptionalBegin) {
+      const std::size_t end = text.find(kOptionalEnd, i);
+      if (end != std::string_view::npos && NamesEmptyValue(text.substr(i, end - i), values)) {
+        i = end;
+      }
+      continue;
+    }
+    if (text[i] == kOptionalEnd) continue;
+    const std::size_t number = PlaceholderAt(text, i);
     if (number < values.size()) {
       filled += values.begin()[number];
       ++i;
